In the Enquirers frame of the parameters screen, the import and export folders can only be set for one enquirer at a time. When several enquirers use the same folders, the user has to select each one and type or browse for the same two folders again.

Please offer a way to give the shown enquirer's folders to the other enquirers whose own import or export folder is blank. A folder that is already set must never be replaced. Tell the user which enquirers were filled in, or why none were. It should be available only when there are at least two enquirers.

The folder frame holds two edits, each with its own browse button, and both belong to whichever enquirer is current. A browse button's handler receives only the index of its folder, so each action reaches one folder of one enquirer. No control in the frame works across the collection, although an `Enquirer` record keeps its own `ImportFolder` and `ExportFolder`.

The cost grows with the number of enquirers. Take three of them: Alpha with import `C:/in` and export `C:/out`, Beta with both folders blank, and Gamma with import `C:/gamma/in` and a blank export folder. Today the user has to select Beta and supply two folders, then select Gamma and supply one. That is three folder entries repeating values that Alpha already holds. It also matters later, because `ValidateEnquirerSetup` is declared to want every folder writable, and a blank folder is one of its complaints.

I want one button in the folder frame that offers the shown enquirer's folders to the rest. The main decision is what happens to folders that are already set. Copying over everything would be simpler, but it could destroy a deliberate choice such as Gamma's `C:/gamma/in`, and it would then need a confirmation question. Filling only blank folders leaves every chosen folder alone, so I can do without a question. It also matches the actual need, which is completing enquirers that have no folder yet.

Import and export have to be judged separately. If I treated an enquirer as either complete or incomplete, Gamma would be skipped for having an import folder, or would lose that folder for lacking an export one. With separate tests, Gamma keeps `C:/gamma/in` and receives `C:/out`, while Beta receives both of Alpha's folders. The message then reads "Folders filled in for 2 of 3 Enquirers: " with the detail "Beta, Gamma".

The source can be incomplete as well. If Gamma is shown in the starting state above, only its import folder has a value, so Beta gets `C:/gamma/in` as its import folder and its export folder stays blank. Alpha is untouched because both of its folders are set. The message names 1 of 3 enquirers. A blank source folder therefore fills nothing, and this rule also means that the source never changes when the loop reaches it. For that reason I do not need a special case to skip the source, and the two edits on screen do not need refreshing afterwards.

I count a folder made only of spaces as blank, on both sides. Such a text is no usable folder, and copying it to others would spread a mistake. The value that is copied is the source's text exactly as stored, without trimming, so the receiving enquirer ends up with the same folder text as the one on screen.

The edits may hold text that is not yet stored in the enquirer. A mouse click on the button normally moves the focus and so stores the text, but a click made from code does not, and on some platforms buttons do not take focus when clicked. The handler therefore calls `StoreFolders` before it reads the current enquirer. That function is the existing way to bring the edits' texts into the record, and the screen's save already relies on it, so I add no second path for the same job.

Availability depends on how many enquirers there are. With one enquirer there is nobody to give folders to, so the button is enabled only when `Count()` is greater than 1. `Refill` is the natural place to set this, because it is where the controls are loaded from the collection. The button starts disabled in the constructor, so it cannot act before the first fill, when the edits do not yet show any enquirer's folders.

I considered enabling the button only when the shown enquirer has a folder that another one lacks. That state would have to be recalculated after every change of selection, browse and focus loss. It would also behave badly while someone is typing: the text is stored on focus loss, so the button would still be disabled when the user reaches for it, and clicking a disabled button does not take the focus. A button that is always available with two or more enquirers, and that explains an empty result, is easier to understand.

So two outcomes without any change need their own message. If both source folders are blank, a warning says that this enquirer has no folders to give and asks the user to enter or browse for one. If the source has a folder but no enquirer has a matching blank one, an information box says so. When something was filled, I list names as well as the count, because the changed enquirers are not the one on screen and the user should know which ones to look at.

The class declaration is shared with the window and the tests, and I prefer to keep this feature out of it. The filling and the messages need only the collection and the source enquirer, so they fit as free functions in the unnamed namespace beside `Named`. The click handler is a lambda in the constructor, as it is for the browse buttons, and it can call `StoreFolders` and `CurrentEnquirer` from there. `Refill` finds the button through its object name, held in one constant so that the creation and the lookup cannot drift apart.

The layout needs little. The loop places two grid rows per folder, so rows 0 to 3 are taken, and the button goes into row 4 across both columns. It is left-aligned so that it does not stretch to the full width of the frame. The comment above the constructor says where the frame's widgets are created, so it has to mention this one too, as does the description at the top of the file.

Nothing is written to the database by the button. It uses `SetImportFolder` and `SetExportFolder` on the records in memory, and folders in this frame are held there until the screen's save. The filled folders should therefore be stored, or dropped, together with the rest of the user's changes. I assume that the setters mark the record as changed, as they must already do for typed folders.

A test should build the three enquirers above, refill the frame, show Alpha and click the button found by its object name. It should check that Beta has both folders, that Gamma's import folder is still `C:/gamma/in`, that Gamma's export folder is `C:/out`, and that the message names Beta and Gamma. Further cases should cover Gamma as the source, a source with both folders blank, and text set in an edit without a focus change. The button should also be disabled before the first `Refill` and with a single enquirer.

@@ -4,7 +4,9 @@
  * item i + 1. An event filter tags the default check box and the reason combo only while they have
  * focus. This way their change handlers edit the data only for the user's own changes, not for
  * changes made when the boxes are refilled. Folder texts reach the current enquirer on focus loss,
- * after a browse, or through StoreFolders, which works only after Refill. The download asks first,
+ * after a browse, or through StoreFolders, which works only after Refill. A button in the folder
+ * frame gives the current enquirer's folders to the enquirers whose own are blank; folders already
+ * set stay as they are. The download asks first,
  * then reloads, repairs the defaults, stores the data and refills the boxes.
  */
 #include "screens/admin/EnquirersTab.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,10 +56,61 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Object name of the button that fills blank folders; Refill finds the button by it.
+const QString FillFoldersName = QStringLiteral("cmdFillBlankFolders");
+
+// A folder made only of spaces counts as blank.
+bool IsBlankFolder(const QString& folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+// Gives the source's folders to the enquirers whose own are blank and returns the names of the
+// enquirers changed, in the collection's order. Import and export are judged separately. A folder
+// that is set is never replaced and a blank source folder fills nothing, so the source itself never
+// changes.
+QStringList FillBlankFolders(const Enquirers& enquirers, const Enquirer& source)
+{
+    const QString importFolder = source.ImportFolder();
+    const QString exportFolder = source.ExportFolder();
+    QStringList filled;
+    for (const auto& enquirer : enquirers) {
+        const bool fillImport = !IsBlankFolder(importFolder) && IsBlankFolder(enquirer->ImportFolder());
+        const bool fillExport = !IsBlankFolder(exportFolder) && IsBlankFolder(enquirer->ExportFolder());
+        if (fillImport)
+            enquirer->SetImportFolder(importFolder);
+        if (fillExport)
+            enquirer->SetExportFolder(exportFolder);
+        if (fillImport || fillExport)
+            filled.append(enquirer->Name());
+    }
+    return filled;
+}
+
+// Fills the blank folders from the source and tells the user which enquirers were changed, or why
+// none was.
+void FillBlankFoldersAndTell(const Enquirers& enquirers, const Enquirer& source)
+{
+    if (IsBlankFolder(source.ImportFolder()) && IsBlankFolder(source.ExportFolder())) {
+        TellUserWarning(QStringLiteral("This Enquirer has no folders to give to the others. "),
+                        QStringLiteral("Enter or browse for a folder first."));
+        return;
+    }
+    const QStringList filled = FillBlankFolders(enquirers, source);
+    if (filled.isEmpty()) {
+        TellUser(QStringLiteral("No Enquirer has a blank folder that these folders can fill."), QString(),
+                 MsgBox::Information);
+        return;
+    }
+    TellUser(QStringLiteral("Folders filled in for %1 of %2 Enquirers: ").arg(filled.size()).arg(enquirers.Count()),
+             filled.join(QStringLiteral(", ")), MsgBox::Information);
+}
 } // namespace
 
 // The fixed widgets are created in the initialiser list with this frame as parent. The two folder
-// edits and browse buttons are created in the body's loop.
+// edits and browse buttons are created in the body's loop, and the button that fills blank folders
+// right after it.
 EnquirersTab::EnquirersTab(ParametersData& data, EnquirerSetupForm& form, QWidget* parent)
     : QGroupBox(QStringLiteral("Enquirers"), parent), m_data(data), m_form(form),
       m_cboEnquirer(Named(new QComboBox(this), QStringLiteral("cboEnquirer"))),
@@ -102,6 +156,21 @@
         connect(m_cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
     }
 
+    // Row 4 is the first one below the two folders. The button stays disabled until Refill finds
+    // two or more enquirers.
+    auto* fillFolders = Named(
+        new QPushButton(QStringLiteral("Use for Enquirers with blank folders"), m_frmEnqFolders), FillFoldersName);
+    fillFolders->setToolTip(
+        QStringLiteral("Copies these folders to every Enquirer whose own import or export folder is blank"));
+    fillFolders->setEnabled(false);
+    folders->addWidget(fillFolders, 4, 0, 1, 2, Qt::AlignLeft);
+    connect(fillFolders, &QPushButton::clicked, this, [this] {
+        // A text just typed counts too, even when its edit has not lost focus.
+        StoreFolders();
+        if (const auto source = CurrentEnquirer())
+            FillBlankFoldersAndTell(*m_data.enquirers, *source);
+    });
+
     auto* enquirer = new QHBoxLayout;
     enquirer->addWidget(m_cboEnquirer, 1);
     enquirer->addWidget(m_lblEnquirerName, 1);
@@ -163,6 +232,8 @@
 void EnquirersTab::Refill()
 {
     LoadEnquirerCombo(*m_data.enquirers, m_form);
+    // A single enquirer has no others to give its folders to.
+    m_frmEnqFolders->findChild<QPushButton*>(FillFoldersName)->setEnabled(m_data.enquirers->Count() > 1);
     m_filled = true;
 }
 
